The command codes the builder accepts are spelled out in two separate switches, and the job's own commands are picked out in a third place. Nothing checks that these agree. A code added to one switch and forgotten in the other is either refused as unknown or clears the record and builds nothing. Each accepted code should be stated once, together with its layout and whether it is a job command, and a code entered twice should fail to compile. Existing callers must notice no difference: same bytes, return values, traces and job-command answers.

The knowledge of which command codes exist is spread over three places. `IsKnownCode` lists the codes that `Hr_BuildNetCommand` lets through, `BuildInto` maps the same codes to their layouts, and `Hr_IsJobCommand` compares against four of them. The comment above `IsKnownCode` admits the weakness: it must name exactly the codes `BuildInto` handles, and only a reader's care keeps it so.

The two ways of getting this wrong fail differently, and neither is loud. Suppose a new code gets a case in `BuildInto` but not in `IsKnownCode`. `Hr_BuildNetCommand` then traces "unknown command" and returns 0, although the layout is there. In the opposite case the code passes the first check, the record's bytes from 2 on are cleared, `BuildInto` falls to its default and returns false, and the caller gets 0 without even that trace.

The third list is easy to overlook because it sits well away from the other two. Withdrawing a pending command after a stop depends on `Hr_IsJobCommand`, and the transmit thread asks it as well. A new job command that is not added there builds correctly but can never be withdrawn.

I want one table, `kCommandLayouts`, with one row per accepted code. A row holds the code, a flag saying whether it is one of the job's own commands, and the function that writes the layout. `FindLayout` returns the row or a null pointer, and that one answer replaces both switches and the comparison chain. A code with a row is accepted and has a layout by construction, so the mismatch between acceptance and building cannot be written any more.

A smaller remedy would be to drop `IsKnownCode` and let `BuildInto` report an unknown code through its default. That does not work as things stand, because `BuildInto` runs after the clear of bytes 2 onward. An unknown code would then wipe the record before being refused, whereas today it is refused before anything is touched. The question "is there a layout" has to be answered separately from "write the layout", and a looked-up row does exactly that.

The existing builders do not share a signature. `BuildJobCreate` takes the bytes and the link, `BuildDebug` also takes the code, `BuildOption` takes only the bytes and can fail, and most of the others return nothing. I could give them all the same parameters and a bool result, but that would touch every layout function for no gain in what they write. Instead the table's function takes a small `BuildArgs` with the bytes, the link and the code, and each row is a captureless lambda that passes on what its builder needs. Builders that cannot fail are followed by `return true`, just as the cases do now.

Three layouts currently live inside the switch body: wave information, swath create and code 19. They become `BuildWaveInfo`, `BuildSwathCreate` and `BuildCode19`, next to the other layout functions, so that a row stays one line long. Code 224 writes only its byte 0, so I leave that assignment in its row. The wave information layout must keep its own `memset` from byte 0, because the shared clear starts at byte 2 and would leave byte 1 as it was.

Code 19 shows why the table has to be keyed by the code asked for and not by byte 0 of the record. Today a request for 19 passes `IsKnownCode`, and `BuildInto` writes `NET_CMD_DEBUG`, which is 1, into byte 0, then 0x00140000 at offset 4 and 1 at offset 52. With the table, `FindLayout(19)` gives the row that calls `BuildCode19`, which writes the same three values and the same zero at offset 38. The record is identical.

The value 1 itself needs care, because the withdraw path passes byte 0 of the record to `Hr_IsJobCommand`. For a pending debug command that byte is 1. The present comparison says false for it, and `FindLayout(1)` returns a null pointer because no row has that code, so the answer is still false. For `NET_CMD_PRINT_END`, which is 18, the comparison chain gives true today and the row's flag gives true afterwards. That is why `Hr_IsJobCommand` has to test the pointer before reading the flag.

An unknown code such as 50 takes the same path as before. Now `IsKnownCode(50)` is false, the trace reads "unknown command 50" and the result is 0. Afterwards `FindLayout(50)` is null and leads into the same trace and return, still ahead of any write to the record. The lookup touches no shared state, so it needs no lock and can stay at the top of `Hr_BuildNetCommand`.

Builds that fail for other reasons must not change either. The option list and update-parameter rows return whatever `BuildOption` and `BuildUpdatePara` return, so a false result still leaves the state and the serial as they were while the bytes are already cleared. Keeping the old bytes on such a failure would be a different change with its own consequences, and I leave that behaviour and its comment alone.

A table brings one mistake that a switch does not allow. Two case labels with the same value do not compile, but two rows with the same code would, and the second would silently be ignored. I get that protection back with `LayoutCodesUnique`, a constexpr comparison of every pair of rows, behind a `static_assert`. The table is constexpr anyway, since a captureless lambda converts to a function pointer in a constant expression. The lookup is a linear walk over 17 rows, which is nothing beside clearing the record.

Two comments have to move with the code. The introduction at the top should say where the accepted codes are listed, because that is the first thing someone adding a command needs. The remark in the withdraw function that only the four job commands are withdrawn would tie the text to a count that now follows from the table, so it should refer to the job flag instead.

Tests should pin down the equality of old and new behaviour over the whole range of a byte. For every code from 0 to 255, starting from an idle record and a valid option list, `Hr_BuildNetCommand` should return 1 for exactly the 17 codes in the table and 0 otherwise. `Hr_IsJobCommand` should be true for exactly 2, 8, 18 and 228. I would also check byte 0 for code 19 and for the debug codes, and byte 1 of a wave information record built after one with byte 1 set. The existing tests probably cover most of the individual layouts already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The command builder: one function per command layout, one per update kind of
 // command 7, all writing explicit little-endian fields into the record's bytes.
+// kCommandLayouts is the one list of the codes that build something: a new
+// command needs a row there and nothing else to be accepted.
 // Hr_BuildNetCommand takes the build lock, refuses while a command is pending,
 // clears bytes 2..1403 and only then writes, so a record on the wire holds
 // exactly the bytes of its own command.
@@ -204,6 +206,27 @@
   // The checksum covers the 12 bytes from offset 6 through 17, seeded with two 0xFF bytes, so it
   // must come after every write to those bytes.
   put16(c, 18, CalcCRC16Ex(state, c + 6, 12, 1));
+}
+
+// Clears bytes 0 and 1 as well, unlike the shared clear that starts at byte 2.
+void BuildWaveInfo(std::uint8_t* c) {
+  std::memset(c, 0, kCmdStateOffset);
+  c[0] = NET_CMD_GET_WAVEINFO;
+}
+
+void BuildSwathCreate(std::uint8_t* c) {
+  c[0] = NET_CMD_SWATH_CREATE;
+  put32(c, 4, 0);
+  put16(c, 46, 0x83E8);
+}
+
+// This code goes out with NET_CMD_DEBUG in byte 0, so byte 0 of the record differs from the code
+// asked for.
+void BuildCode19(std::uint8_t* c) {
+  c[0] = NET_CMD_DEBUG;
+  put32(c, 4, 0x00140000);
+  put16(c, 38, 0);
+  put32(c, 52, 1);
 }
 
 // ---- Command 7 update kinds (p is gPrinterPara) ----
@@ -330,59 +353,57 @@
   return true;
 }
 
-// Writes the command into c (bytes 2.. already cleared). Returns false when the
-// code builds nothing or the request cannot be built whole.
-bool BuildInto(std::uint8_t* c, NetLink& link, std::uint8_t code) {
-  switch (code) {
-    case NET_CMD_JOB_CREATE: BuildJobCreate(c, link); return true;
-    case NET_CMD_JOB_CREATE_UTC: BuildJobCreateUtc(c, link); return true;
-    case NET_CMD_PRINT_START: BuildPrintStart(c, link); return true;
-    case NET_CMD_PRINT_END: BuildPrintEnd(c, link); return true;
-    case NET_CMD_GET_PARA:
-    case NET_CMD_GET_PARA_EX: BuildGetPara(c, code); return true;
-    case NET_CMD_GET_WAVEINFO:
-      // Clears bytes 0 and 1 as well, unlike the shared clear that starts at byte 2.
-      std::memset(c, 0, kCmdStateOffset);
-      c[0] = NET_CMD_GET_WAVEINFO;
-      return true;
-    case NET_OPTION_CMD: return BuildOption(c);
-    case NET_DEBUG_PAUSE:
-    case NET_DEBUG_CONTINUE:
-    case NET_DEBUG_CANCEL:
-    case NET_DEBUG_SYNCY: BuildDebug(c, link, code); return true;
-    case NET_DEBUG_STEAM_DATA_CMD: BuildDebugStream(c); return true;
-    case NET_CMD_UPDATE_PARA: return BuildUpdatePara(c);
-    case NET_CMD_SWATH_CREATE:
-      c[0] = NET_CMD_SWATH_CREATE;
-      put32(c, 4, 0);
-      put16(c, 46, 0x83E8);
-      return true;
-    // This code goes out with NET_CMD_DEBUG in byte 0, so byte 0 of the record differs from the
-    // code asked for.
-    case NET_CMD_CODE_19:
-      c[0] = NET_CMD_DEBUG;
-      put32(c, 4, 0x00140000);
-      put16(c, 38, 0);
-      put32(c, 52, 1);
-      return true;
-    case NET_CMD_CODE_224: c[0] = NET_CMD_CODE_224; return true;
-    default: return false;
-  }
-}
-
-// Must name exactly the codes BuildInto handles; a code listed here but not there would clear the
-// record and then return 0.
-bool IsKnownCode(std::uint8_t code) {
-  switch (code) {
-    case NET_CMD_JOB_CREATE: case NET_CMD_JOB_CREATE_UTC: case NET_CMD_PRINT_START: case NET_CMD_PRINT_END:
-    case NET_CMD_GET_PARA: case NET_CMD_GET_PARA_EX: case NET_CMD_GET_WAVEINFO: case NET_OPTION_CMD:
-    case NET_DEBUG_PAUSE: case NET_DEBUG_CONTINUE: case NET_DEBUG_CANCEL: case NET_DEBUG_SYNCY:
-    case NET_DEBUG_STEAM_DATA_CMD: case NET_CMD_UPDATE_PARA: case NET_CMD_SWATH_CREATE: case NET_CMD_CODE_19:
-    case NET_CMD_CODE_224:
-      return true;
-    default:
-      return false;
-  }
+// ---- The table of commands ----
+
+// What a layout may need: the record's bytes (2.. already cleared), the link and the code asked for.
+struct BuildArgs {
+  std::uint8_t* c;
+  NetLink& link;
+  std::uint8_t code;
+};
+
+// One accepted code. IsJob marks the job's own commands, the ones a stop may withdraw. Build writes
+// the command and returns false when the request cannot be built whole.
+struct CommandLayout {
+  std::uint8_t Code;
+  bool IsJob;
+  bool (*Build)(const BuildArgs& a);
+};
+
+constexpr CommandLayout kCommandLayouts[] = {
+    {NET_CMD_JOB_CREATE, true, [](const BuildArgs& a) { BuildJobCreate(a.c, a.link); return true; }},
+    {NET_CMD_JOB_CREATE_UTC, true, [](const BuildArgs& a) { BuildJobCreateUtc(a.c, a.link); return true; }},
+    {NET_CMD_PRINT_START, true, [](const BuildArgs& a) { BuildPrintStart(a.c, a.link); return true; }},
+    {NET_CMD_PRINT_END, true, [](const BuildArgs& a) { BuildPrintEnd(a.c, a.link); return true; }},
+    {NET_CMD_GET_PARA, false, [](const BuildArgs& a) { BuildGetPara(a.c, a.code); return true; }},
+    {NET_CMD_GET_PARA_EX, false, [](const BuildArgs& a) { BuildGetPara(a.c, a.code); return true; }},
+    {NET_CMD_GET_WAVEINFO, false, [](const BuildArgs& a) { BuildWaveInfo(a.c); return true; }},
+    {NET_OPTION_CMD, false, [](const BuildArgs& a) { return BuildOption(a.c); }},
+    {NET_DEBUG_PAUSE, false, [](const BuildArgs& a) { BuildDebug(a.c, a.link, a.code); return true; }},
+    {NET_DEBUG_CONTINUE, false, [](const BuildArgs& a) { BuildDebug(a.c, a.link, a.code); return true; }},
+    {NET_DEBUG_CANCEL, false, [](const BuildArgs& a) { BuildDebug(a.c, a.link, a.code); return true; }},
+    {NET_DEBUG_SYNCY, false, [](const BuildArgs& a) { BuildDebug(a.c, a.link, a.code); return true; }},
+    {NET_DEBUG_STEAM_DATA_CMD, false, [](const BuildArgs& a) { BuildDebugStream(a.c); return true; }},
+    {NET_CMD_UPDATE_PARA, false, [](const BuildArgs& a) { return BuildUpdatePara(a.c); }},
+    {NET_CMD_SWATH_CREATE, false, [](const BuildArgs& a) { BuildSwathCreate(a.c); return true; }},
+    {NET_CMD_CODE_19, false, [](const BuildArgs& a) { BuildCode19(a.c); return true; }},
+    {NET_CMD_CODE_224, false, [](const BuildArgs& a) { a.c[0] = NET_CMD_CODE_224; return true; }},
+};
+
+// FindLayout stops at the first match, so a second row of the same code would never be used.
+constexpr bool LayoutCodesUnique() {
+  for (const CommandLayout& x : kCommandLayouts)
+    for (const CommandLayout& y : kCommandLayouts)
+      if (&x != &y && x.Code == y.Code) return false;
+  return true;
+}
+static_assert(LayoutCodesUnique(), "a command code has two rows");
+
+// The row of code, or nullptr when the code builds nothing.
+const CommandLayout* FindLayout(std::uint8_t code) {
+  for (const CommandLayout& row : kCommandLayouts)
+    if (row.Code == code) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -408,7 +429,8 @@
 // ---- The record ----
 
 int Hr_BuildNetCommand(NetLink* link, std::uint8_t code, std::uint32_t* serial_out) {
-  if (!IsKnownCode(code)) {
+  const CommandLayout* const layout = FindLayout(code);
+  if (layout == nullptr) {
     TraceOut("unknown command %d\n", code);
     return 0;
   }
@@ -426,7 +448,7 @@
   // encoding.
   std::memset(c + 2, 0, kCmdStateOffset - 2);
   // On failure the state and serial stay as they were, but the record's bytes are already cleared.
-  if (!BuildInto(c, l, code)) return 0;
+  if (!layout->Build(BuildArgs{c, l, code})) return 0;
   // Serials count up and skip 0 on wrap: 0xFFFFFFFF + 1 gives 0, stored as 1.
   std::uint32_t serial = gNetCommand.Serial.load(std::memory_order_relaxed) + 1;
   if (serial == 0) serial = 1;  // 0 means "none"
@@ -471,8 +493,8 @@
 }
 
 bool Hr_IsJobCommand(std::uint8_t code) {
-  return code == NET_CMD_JOB_CREATE || code == NET_CMD_JOB_CREATE_UTC || code == NET_CMD_PRINT_START ||
-         code == NET_CMD_PRINT_END;
+  const CommandLayout* const layout = FindLayout(code);
+  return layout != nullptr && layout->IsJob;
 }
 
 namespace {
@@ -519,8 +541,8 @@
 bool Hr_WithdrawJobCommand(CommandOwnerCheck still_owner) {
   std::lock_guard<std::mutex> guard(gBuildLock);
   if (still_owner != nullptr && !still_owner()) return false;
-  // Only the four job commands are withdrawn; the record goes to idle without a done serial, so
-  // waiters on it never see it done.
+  // Only commands marked IsJob in kCommandLayouts are withdrawn; the record goes to idle without a
+  // done serial, so waiters on it never see it done.
   if (gNetCommand.CmdState.load(std::memory_order_acquire) != NET_COMMAND_PENDING) return false;
   const std::uint8_t code = gNetCommand.Bytes[0];
   if (!Hr_IsJobCommand(code)) return false;
